opcstress always lets its threads write item values, so it cannot safely run against a station whose registers another client writes. Add a --no-writes option that keeps the threads from writing, document it, and have the start banner say when it is in effect.

The command line offers a choice of apartment, server location, shared groups and seed, but neither the usage text nor the option branches give any control over writes. StressOptions already has a writes field for this situation: it defaults to true, and its comment says false means the station's registers are another client's to write. Nothing in the argument handling around --sta and --local-server touches that field, so a user who shares a station with another client has no way to ask for a run that leaves the values alone.

I only need to expose the existing field. A plain flag in the style of --sta suits it better than an option with a value, because the field is a bool and the only useful request is to turn the default off. Filtering write calls in this tool would be the wrong place, since the client picks the calls its threads make. I name the flag --no-writes rather than something like read-only, because the threads probably still create groups and change their state, and the name should promise no more than the field does.

The banner matters too. A run without writes covers less of the server, and someone reading a saved log should not mistake it for a full run. With 3 threads, no STA and 30 seconds, the present line prints "opcstress: 3 threads for 30 s". With --no-writes it becomes "opcstress: 3 threads without writes for 30 s", and with --sta as well it reads "3 threads and one STA without writes for 30 s". Without the flag the extra piece is an empty string, so the banner keeps its present text for anything that parses it.

The flag takes no value, so it needs no hasValue check and can stand last on the command line. Giving it twice is harmless. A test should pin down that the default leaves writes true, that the flag makes it false, and that the banner differs only when the flag is given. It still has to be checked that the client honours the field on the STA thread as well as on the others.

@@ -4,9 +4,12 @@
 // the server hangs.
 //
 //   opcstress --items LIST [--seconds N] [--threads N] [--sta] [--local-server]
-//             [--shared NAME,NAME] [--seed S] [--stall-seconds N]
+//             [--shared NAME,NAME] [--no-writes] [--seed S] [--stall-seconds N]
 //
 // LIST: item IDs separated by commas, "PREFIX<first>..<last>" for a range.
+// --no-writes: the threads write no item values, for a station whose
+// registers another client writes; the server's write calls then go
+// untested.
 // Exit status: 0 all results allowed, 1 a result outside them, 2 a stall
 // (the process ends at once: the stalled threads never return), 3 usage or
 // the server could not be created.
@@ -34,7 +37,7 @@
   std::fprintf(stderr, "opcstress: %s\n", why);
   std::fprintf(stderr,
                "usage: opcstress --items LIST [--seconds N] [--threads N] [--sta] [--local-server] "
-               "[--shared NAME,NAME] [--seed S] [--stall-seconds N]\n");
+               "[--shared NAME,NAME] [--no-writes] [--seed S] [--stall-seconds N]\n");
   return 3;
 }
 
@@ -63,6 +66,9 @@
     unsigned long number = 0;
     if (argument == "--sta") {
       options.staThread = true;
+    } else if (argument == "--no-writes") {
+      // The client writes unless told otherwise.
+      options.writes = false;
     } else if (argument == "--local-server") {
       context = CLSCTX_LOCAL_SERVER;
       options.throughProxies = true;
@@ -107,8 +113,9 @@
     CoUninitialize();
     return 3;
   }
-  std::printf("opcstress: %u threads%s for %lu s\n", options.mtaThreads, options.staThread ? " and one STA" : "",
-              seconds);
+  // A run without writes covers less of the server, so its log says so.
+  std::printf("opcstress: %u threads%s%s for %lu s\n", options.mtaThreads, options.staThread ? " and one STA" : "",
+              options.writes ? "" : " without writes", seconds);
   // Flushed so the banner shows at once when stdout is a pipe.
   std::fflush(stdout);
 
